The exchange test for files the user chose swaps the path only for a named pipe, and on the cases that should load it checks only that the load succeeded. A reader that opened the path a second time by name would go unnoticed if an ordinary file of the same kind had been put there. For the session, microphone calibration and audio readers, the test should also exchange the path for another readable file right after it was opened. Wherever a load should succeed, the test should confirm that the contents are those of the chosen file.

The comment at the head of the file promises two things about a path that is exchanged under a reader: the reader is never held, and the substitute is never read in place of the file. The test pins down the first promise well. It pins down the second only indirectly, because every substitute is a named pipe and the outcome of a load is a single bool.

The table of exchanges has two rows, both for the pipe: one at RegularFile::Stage::pathChecked, where the load must be refused, and one at RegularFile::Stage::opened, where it must succeed. In the second row the check is EXPECT_EQ (loaded, exchange.loads). The session reader fills a Session::Data and drops it, the calibration reader drops its MicCalibration, and the audio reader only compares the returned pointer with nullptr. Nothing asks whose bytes were read.

With a pipe this gap is partly hidden, since a reader that reopened the path by name would meet something it cannot read and would probably be held or refused. With an ordinary file in its place nothing would stand out. The second open would succeed, the parse would succeed, loaded would be true, and the user would get a job or a curve that nobody chose. That is the quieter failure of the two, so it deserves its own row.

Take the calibration reader. Today its file holds the line "10000 -2", and any file that parses satisfies the check. If the path were exchanged for a file with "10000 -4" and the reader took that one, loaded would still be true. In the new version the correction at 10 kHz is read back, and since corrections are minus the deviations, the chosen file gives "2" and the other gives "4". A reader that took the wrong file then fails on the comparison.

So each reader needs a piece of content that can be written into a file and read back after the load. I give Reader two strings, chosen and other, let write take the content to put in the file, and let load hand back the content it found. One loop can then treat all three formats alike, and the expected value stands next to the reader it belongs to.

For the session the natural content is the title: a plain text member of Session::Data that the format stores and the load gives back. For the calibration it is the rounded correction at 10000 Hz, which is one of the points of the file, so the interpolation has nothing to invent there. Rounding to a whole number keeps a small float error in the logarithmic interpolation from mattering.

For audio I use the peak of the tone in percent of full scale. The chosen tone stays at the present 0.1, which is "10", and the other is 0.3, which is "30". In 16 bits 0.1 becomes about 3277 of 32768, so the rounding lands firmly on 10. The peak is taken over every frame the reader gives, not just over what opening the file happens to decode, because playback goes on reading long after the open. Since the other tone is the louder one, a stretch of it that contains a peak would raise the result above 10.

I considered comparing only the length of the audio file. That would show which header was read, but not where later samples come from, and the samples are what the user hears. Reading the whole half second costs very little, and it happens inside the load that returnsWithoutAWriter supervises, so a read held by the pipe is caught by the same ten-second release.

The exchange itself needs to know what it puts in place. A second bool beside loads would make the rows hard to read, so I use a small enum, Substitute, with pipe and otherFile. The hook keeps its logic and renames whichever file the row asks for. The other file is written under a name of its own in the same scratch folder and with the same extension, so std::rename replaces the path in one step and the format is still what the reader expects.

The new row is at the opened stage only. An ordinary file that takes the path's place before the open is a different matter: the open then finds a regular file, and RegularFile promises to refuse only what is not one, is too large or cannot be read. A refusal there is not something the class claims, so I do not write an expectation for it. The comment above the test names the cases that are covered.

There is a way for the new row to pass for the wrong reason. If the other file were unreadable, or if its content came back equal to the chosen one, the comparison would prove little. After the exchanged load I therefore load the path once more, with the hook removed, and expect the other content. That shows that the path really names the other file by then, that this file loads, and that the content tells the two apart.

That second load runs directly on the test's thread. It happens only in the row whose substitute is an ordinary file, so no pipe can hold it: if the rename had failed, the path would still be the chosen file, and EXPECT_TRUE (exchanged) would already have reported the failure. The comment above the test says that each load runs on a thread of its own, so it has to be narrowed to the loads whose path is exchanged.

The checks that exist stay as strict as they are. The pipe row at pathChecked still expects a refusal with the exact text, and both pipe rows still require the load to return without a writer. The pipe row at opened gains the content check, because it is a case that should load. I only compare content when loads is true; after a refusal the calibration reader reports the correction of an empty curve, which means nothing.

I keep the test's name, although it speaks only of a pipe, because a filter somewhere may select it, and the comment above it carries the wider description. All of this stays inside the test and its helpers. It relies on the program reading only from the descriptor it opened, which is what RegularFile and SndfileReader declare, so the new checks should hold with the readers as they are.

@@ -1,6 +1,6 @@
 // A file the user chose is opened once and read from that descriptor: a path exchanged for
-// a named pipe after it was looked at (by another program, or an attacker) never holds
-// the reader, and never gets read in place of the file.
+// a named pipe after it was looked at, or for another file after it was opened (by another
+// program, or an attacker), never holds the reader, and never gets read in place of the file.
 #include "engine/io/PlayableAudioFile.h"
 #include "engine/io/RegularFile.h"
 #include "engine/stores/MicCalibration.h"
@@ -31,12 +31,21 @@
         return f;
     }
 
-    // Half a second of a 1 kHz tone at -20 dBFS, 48 kHz, 16 bits.
-    void writeExchangeTone (const juce::File& file)
+    // The peak of everything the reader gives, first frame to last, in percent of full scale.
+    juce::String exchangeTonePeak (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> played (1, (int) reader.lengthInSamples);
+        played.clear();
+        reader.read (&played, 0, played.getNumSamples(), 0, true, true);
+        return juce::String (juce::roundToInt (100.0f * played.getMagnitude (0, played.getNumSamples())));
+    }
+
+    // Half a second of a 1 kHz tone of the given peak (1: full scale), 48 kHz, 16 bits.
+    void writeExchangeTone (const juce::File& file, float peak)
     {
         juce::AudioBuffer<float> tone (1, 24000);
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, 0.1f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f));
+            tone.setSample (0, i, peak * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f));
         file.deleteFile();
         std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
         ASSERT_NE (out, nullptr);
@@ -50,8 +59,11 @@
 
 // Each reader of chosen files, with its path exchanged for a named pipe right after the
 // path was looked at (the reader must refuse what it opened) and right after it was opened
-// (the reader must read the file it opened). Each load runs on a thread of its own and is
-// let go after 10 s by a writer, so that a held load fails the test instead of hanging it.
+// (the reader must read the file it opened), and exchanged for another readable file right
+// after it was opened (the reader must still read the file it opened). The content of the
+// chosen file and of the other one differ, so that what was loaded tells which was read.
+// Each load whose path is exchanged runs on a thread of its own and is let go after 10 s
+// by a writer, so that a held load fails the test instead of hanging it.
 TEST (ChosenFileExchange, APathExchangedForAPipeNeverHoldsTheReader)
 {
     testsupport::sandboxSettingsFile();
@@ -62,48 +74,71 @@
     {
         const char* name;
         const char* fileName;
-        std::function<void (const juce::File&)> write;
-        std::function<bool (const juce::File&, juce::String&)> load;
+        juce::String chosen, other;   // the content of the chosen file, and of the other one
+        std::function<void (const juce::File&, const juce::String& content)> write;
+        std::function<bool (const juce::File&, juce::String& error, juce::String& content)> load;
         juce::String refusal;   // for a pipe
     };
 
     const Reader readers[] = {
-        { "session", "job.tolm",
-          [] (const juce::File& f)
-          {
-              juce::String error;
-              ASSERT_TRUE (Session::save (Session::Data(), f, error)) << error;
-          },
-          [] (const juce::File& f, juce::String& error)
+        // The content is the job's title.
+        { "session", "job.tolm", "chosen job", "other job",
+          [] (const juce::File& f, const juce::String& content)
           {
               Session::Data data;
-              return Session::load (data, f, error);
+              data.title = content;
+              juce::String error;
+              ASSERT_TRUE (Session::save (data, f, error)) << error;
+          },
+          [] (const juce::File& f, juce::String& error, juce::String& content)
+          {
+              Session::Data data;
+              const bool loaded = Session::load (data, f, error);
+              content = data.title;
+              return loaded;
           },
           juce::String::fromUTF8 ("일반 파일이 아니어서 열 수 없습니다.") },
-        { "microphone calibration", "mic.txt",
-          [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("20 1\n1000 0\n10000 -2\n20000 -3.5\n")); },
-          [] (const juce::File& f, juce::String& error)
+        // The content is the correction at 10 kHz in dB (minus the file's deviation).
+        { "microphone calibration", "mic.txt", "2", "4",
+          [] (const juce::File& f, const juce::String& content)
+          {
+              ASSERT_TRUE (f.replaceWithText ("20 1\n1000 0\n10000 -" + content + "\n20000 -3.5\n"));
+          },
+          [] (const juce::File& f, juce::String& error, juce::String& content)
           {
               MicCalibration cal;
-              return cal.load (f, error);
+              const bool loaded = cal.load (f, error);
+              content = juce::String (juce::roundToInt (cal.correctionAt (10000.0f)));
+              return loaded;
           },
           juce::String::fromUTF8 ("일반 파일이 아니어서 열 수 없습니다.") },
-        { "audio file", "tone.wav",
-          [] (const juce::File& f) { writeExchangeTone (f); },
-          [] (const juce::File& f, juce::String& error) { return openPlayableAudioFile (f, error) != nullptr; },
+        // The content is the tone's peak in percent of full scale.
+        { "audio file", "tone.wav", "10", "30",
+          [] (const juce::File& f, const juce::String& content) { writeExchangeTone (f, content.getFloatValue() / 100.0f); },
+          [] (const juce::File& f, juce::String& error, juce::String& content)
+          {
+              const auto audio = openPlayableAudioFile (f, error);
+              if (audio != nullptr)
+                  content = exchangeTonePeak (*audio);
+              return audio != nullptr;
+          },
           juce::String::fromUTF8 ("파일을 열 수 없습니다: tone.wav — 일반 파일이 아닙니다 (파이프나 장치)") },
     };
+
+    enum class Substitute { pipe, otherFile };
 
     struct Exchange
     {
         const char* when;
         RegularFile::Stage stage;
+        Substitute substitute;   // what takes the path's place
         bool loads;   // true: the file opened is read; false: what was opened is refused
     };
 
     const Exchange exchanges[] = {
-        { "after the path was looked at", RegularFile::Stage::pathChecked, false },
-        { "after the file was opened", RegularFile::Stage::opened, true },
+        { "a pipe after the path was looked at", RegularFile::Stage::pathChecked, Substitute::pipe, false },
+        { "a pipe after the file was opened", RegularFile::Stage::opened, Substitute::pipe, true },
+        { "another file after the file was opened", RegularFile::Stage::opened, Substitute::otherFile, true },
     };
 
     for (const auto& reader : readers)
@@ -113,29 +148,46 @@
             SCOPED_TRACE (std::string (reader.name) + ", " + exchange.when);
             const auto path = folder.getChildFile (reader.fileName);
             const auto pipe = folder.getChildFile ("pipe");
+            const auto otherFile = folder.getChildFile ("other-" + juce::String (reader.fileName));
             path.deleteFile();
             pipe.deleteFile();
-            reader.write (path);
+            otherFile.deleteFile();
+            reader.write (path, reader.chosen);
+            reader.write (otherFile, reader.other);
             ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+            const auto substitute = exchange.substitute == Substitute::pipe ? pipe : otherFile;
 
             bool exchanged = false;
             RegularFile::setStageHook ([&] (RegularFile::Stage stage, const juce::File& f)
             {
                 if (stage == exchange.stage && f == path && ! exchanged)
-                    exchanged = std::rename (pipe.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
+                    exchanged = std::rename (substitute.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
             });
 
             bool loaded = ! exchange.loads;
-            juce::String error;
-            EXPECT_TRUE (testsupport::returnsWithoutAWriter (path, [&] { loaded = reader.load (path, error); }))
+            juce::String error, content;
+            EXPECT_TRUE (testsupport::returnsWithoutAWriter (path, [&] { loaded = reader.load (path, error, content); }))
                 << "the load was held by the pipe";
             RegularFile::setStageHook ({});
 
             EXPECT_TRUE (exchanged);
             EXPECT_EQ (loaded, exchange.loads) << error;
-            if (! exchange.loads)
+            if (exchange.loads)
+            {
+                EXPECT_EQ (content, reader.chosen) << "the load did not read the file it opened";
+            }
+            else
             {
                 EXPECT_EQ (error, reader.refusal);
+            }
+
+            // The path names the other file by now: a new load reads that one, and its
+            // content tells it from the chosen file.
+            if (exchange.substitute == Substitute::otherFile)
+            {
+                juce::String contentNow;
+                EXPECT_TRUE (reader.load (path, error, contentNow)) << error;
+                EXPECT_EQ (contentNow, reader.other);
             }
         }
     }
